The tests that start a level load around the end of another follow only one such load. An error that needs a longer chain of loads, for example a cover that is wrong only at the third load, goes unnoticed. The cover check can also pass without checking anything: if the follow-up load never announces that the old level was unloaded, the list of bad moments simply stays empty.

Please cover several loads in a row, each started around the end of the previous one, with the cover checked for each. A follow-up load whose unload is never seen should fail the test.

LoadOnLoaded is a watcher that waits for a level announcement, starts one more load `shift` frames later, and records every moment at which the loading cover is not fully shown while the old level goes. Its state is built for exactly one such load. The flag `started` is set once, and the next LevelLoadedEvent sets `newLoaded` and ends the watch. No test can therefore ask what happens when a third load begins around the end of the second.

That matters because the end of a load is where two loads meet. The level system gives each load a number, and a load that is no longer the latest leaves the cover to the one that followed it. One overlap exercises a single handover. State left behind by a load that was itself started during an overlap would show only at the next handover, so a chain is the natural extension.

The second gap is in how the result is read. `Check` returns early until the watcher has started its load, and it first runs in earnest when LevelUnloadedEvent arrives. If that event does not come after the follow-up load, `removing` stays false, no frame is checked, and `uncovered` stays empty. The comparison with an empty list then succeeds although the cover was never looked at.

I want the chain to be an option of the existing watcher, not a second one. The rule for what counts as fully shown is already in `Check`, and a copy of it could drift. A constructor argument with a default of 1 lets the present construction from a run and a shift compile unchanged and still mean one follow-up load.

The boolean `started` cannot express a chain, so I replace it with a count, `begun`. In `OnLoaded`, the question changes from whether a load was started to whether all requested loads were started. If `begun` equals `loads`, the announcement belongs to the last load and sets `newLoaded`. Otherwise it sets `countdown` to `shift`, or calls `Start` directly for a shift of 0. In both cases `removing` is cleared first, because the announcement ends the change being watched, and the wait before the next load must not be checked as if a level were still being replaced.

For the missing unload I add a second count, `watched`. It rises only when `removing` goes from false to true, so it counts changes and not events: a repeated unload announcement within one change would not raise it twice. The unload of the very first change is still ignored, since `begun` is 0 at that moment, just as `started` is false today. The order in `Start` also has to stay as it is: `begun` rises before ConfigureAndLoadLevel is called, so anything announced during that call already belongs to the new change.

Take a shift of 0 with one follow-up load. Today the first announcement finds `started` false and calls `Start`, and the second finds it true and sets `newLoaded`. With the counts, the first announcement finds `begun` at 0 and `loads` at 1 and calls `Start`, and the second finds 1 and 1 and sets `newLoaded`. The outcome is the same. If the unload of that follow-up load were missing, today's list would be empty and the comparison would pass, whereas `watched` would now be 0 and the expected value of 1 would fail.

Now take a shift of 10 with three follow-up loads. The first announcement arms the countdown with 10, and so do the second and the third, because `begun` is then 0, 1 and 2. The fourth finds `begun` at 3 and ends the watch. Under the present code the second announcement would already end it, so the later two loads would never be started.

The existing parameterised test gains one expectation, that `watched` is 1, placed before the comparison with the empty list. All its present checks stay, as do its 600 frames and its thirteen shifts. The chain gets its own fixture, so that it can run with fewer shifts. Every case starts a whole game and loads several levels, so I choose 0, 1, 10, 20 and 40. These are all shifts that the single follow-up load already runs with, and they range from the announcement itself to well after it.

The new test needs a frame budget that grows with the chain. TickUntil allows 300 frames by default, and the existing test gives 600 to its two loads, so I allow 300 for each load, counting the one that the test itself requests. With three follow-up loads that makes 1200. It is only an upper limit, since the wait ends as soon as the last level is announced, the cover is gone and a player exists. If the chain does stall, the failure message says how many loads were started, which tells where to look.

At the end of the chain I want more than a clean cover. `watched` has to be 3 and `uncovered` empty. The event log is cleared before the first request, so it should hold four LevelLoadedEvent entries and four loads of the Game scene, one for each load. A load that was silently dropped or a scene that was loaded twice would change these numbers. The player from before the chain must be gone, exactly one player must remain, and the level id must be the same, because every load repeats the current level.

All of this relies on a load being announced once and replacing the game scene once, also when it starts during the end of another. A restart from the ready state is expected to do exactly that, and an overlapping load probably follows the same path. I keep to repeated loads of the current level on purpose. Switching to another level in the middle of an overlap would also involve releasing the previous level's content, which is a separate question and would blur what a failure means.

@@ -171,20 +171,24 @@
 
 namespace {
 
-// Starts a load of the current level `shift` frames after a level was announced (0: inside the
-// announcement), and watches the cover from the moment the old level starts going until the new
-// one is announced.
+// Starts `loads` loads of the current level in a row, each `shift` frames after the level before
+// it was announced (0: inside the announcement). For each one it watches the cover from the moment
+// the old level starts going until the new one is announced.
 struct LoadOnLoaded {
     GameRun& run;
     int shift;
-    // Frames left until the second load starts, or -1 when none is pending.
+    int loads;
+    // Frames left until the next load starts, or -1 when none is pending.
     int countdown = -1;
-    bool started = false, removing = false, newLoaded = false;
+    // The loads started here so far, and how many of them were seen to unload the old level. A
+    // load without an unload is never checked, so `uncovered` tells nothing about it.
+    int begun = 0, watched = 0;
+    bool removing = false, newLoaded = false;
     std::vector<std::string> uncovered;  // when the cover was not fully shown during the change
 
     // Create this once the first level is ready. An announcement from the initial load would
     // otherwise start the countdown too early.
-    LoadOnLoaded(GameRun& r, int s) : run(r), shift(s) {
+    LoadOnLoaded(GameRun& r, int s, int n = 1) : run(r), shift(s), loads(n) {
         Pellora::EventManager::RegisterHandler(Pellora::Handler(this, &LoadOnLoaded::OnLoaded));
         Pellora::EventManager::RegisterHandler(Pellora::Handler(this, &LoadOnLoaded::OnUnloaded));
     }
@@ -195,11 +199,11 @@
     LoadOnLoaded(const LoadOnLoaded&) = delete;
 
     void OnLoaded(const Events::LevelLoadedEvent&) {
-        // The first announcement arms the countdown. One that comes after the second load has
-        // started ends the watch.
-        if (started) {
+        // Ends the change that was being watched. The announcement of the last load ends the whole
+        // watch, and every earlier one arms the countdown to the next load.
+        removing = false;
+        if (begun == loads) {
             newLoaded = true;
-            removing = false;
             return;
         }
         countdown = shift;
@@ -207,18 +211,19 @@
     }
     void OnUnloaded(const Events::LevelUnloadedEvent&) { Check("the level unloaded"); }
     void Start() {
-        // Set before the load is requested, so whatever the load announces from then on counts as
-        // part of the second change.
-        started = true;
+        // Raised before the load is requested, so whatever the load announces from then on counts
+        // as part of the new change.
+        ++begun;
         countdown = -1;
         run.levels()->ConfigureAndLoadLevel();
     }
     void Check(const std::string& when) {
         // The unload of the first change also arrives here, before the second load has started,
         // and is ignored.
-        if (!started || newLoaded) return;
+        if (begun == 0 || newLoaded) return;
         // From the first counted unload on, Frame repeats the check each frame until the new level
         // is announced.
+        if (!removing) ++watched;
         removing = true;
         auto* cover = run.cover();
         // Fully shown means visible, not fading either way, and an alpha of exactly 1. A missing
@@ -239,6 +244,9 @@
 
 // The parameter is the shift handed to LoadOnLoaded.
 struct LoadAroundTheEndOfAnother : LevelControllerTest, ::testing::WithParamInterface<int> {};
+
+// The same parameter, for a watcher that starts several loads.
+struct LoadsInARow : LevelControllerTest, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -258,6 +266,8 @@
         },
         600);
     EXPECT_TRUE(done) << "the second load never finished";
+    // If no unload was seen, the cover was never checked and the empty list below proves nothing.
+    EXPECT_EQ(watch.watched, 1);
     // Comparing with an empty list makes a failure print each recorded moment with its frame and
     // alpha.
     EXPECT_EQ(watch.uncovered, std::vector<std::string>{});
@@ -269,6 +279,41 @@
 // frames later.
 INSTANTIATE_TEST_SUITE_P(FramesAfterTheAnnouncement, LoadAroundTheEndOfAnother,
                          ::testing::Values(0, 1, 2, 3, 5, 10, 18, 19, 20, 21, 22, 25, 40));
+
+// Several loads in a row, each started around the end of the one before: each removes the old level
+// only under the fully shown cover, and after the last one a single level is left.
+TEST_P(LoadsInARow, EachWaitsForTheFullCoverAndTheLastLeavesASingleLevel) {
+    ToReady();
+    constexpr int kLoads = 3;
+    LoadOnLoaded watch(run, GetParam(), kLoads);
+    engine::Ref<engine::GameObject> oldPlayer(run.w.world.FindWithTag("Player"));
+    std::string level = run.currentLevelId();
+    run.events.Clear();
+    run.levels()->ConfigureAndLoadLevel();
+    bool done = run.TickUntil(
+        [&] {
+            watch.Frame();
+            return watch.newLoaded && run.coverGone() && run.w.world.FindWithTag("Player") != nullptr;
+        },
+        // 300 frames for each load, the one requested above included.
+        300 * (kLoads + 1));
+    EXPECT_TRUE(done) << watch.begun << " of " << kLoads << " follow-up loads were started";
+    EXPECT_EQ(watch.watched, kLoads);
+    EXPECT_EQ(watch.uncovered, std::vector<std::string>{});
+    // The load requested above and the three of the watcher: one announcement and one game scene
+    // for each.
+    EXPECT_EQ(run.events.Count("LevelLoadedEvent"), 4u);
+    EXPECT_EQ(run.events.Count("GameSceneLoadedEvent:Game"), 4u);
+    EXPECT_FALSE(oldPlayer);
+    std::vector<engine::GameObject*> players;
+    run.w.world.FindGameObjectsWithTag("Player", players);
+    EXPECT_EQ(players.size(), 1u);
+    EXPECT_EQ(run.currentLevelId(), level);
+    EXPECT_EQ(run.Problems(), "");
+}
+
+// Fewer shifts than above, since each case loads four levels after the start of the game.
+INSTANTIATE_TEST_SUITE_P(FramesAfterTheAnnouncement, LoadsInARow, ::testing::Values(0, 1, 10, 20, 40));
 
 // Between the old level's removal and LevelUnloadedEvent, a level load cleans memory: the garbage
 // step, the release of unused assets, the garbage step again.
